When a step that prepares these access tests goes wrong, the tests hide the cause. Failed permission changes go unnoticed, a dictionary or file that cannot be written is reported only as false, and a journal mode that sqlite3 leaves unchanged still counts as success. The name-swapping loop drops the outcome of its write and cannot tell an unreadable victim file from an emptied one. Make such preparation failures stop the test with the path and the reason, and have the loop's failures carry the messages involved. The existing expectations about the reports must stay.

These tests depend on file modes and on an external tool, and the lines that arrange both say very little when they fail. SetUp calls ::chmod on the scratch directory and drops the result, then asserts on write_dictionary_file without passing a Failure. The bodies drop the results of ::chmod in the same way, for modes 0600, 0644 and 01777. If one of those calls fails, the test carries on with the wrong permissions, and the first visible symptom is a report from nobody that does not match.

The program already has the means to do better. write_dictionary_file, write_file and read_file all take an optional Failure pointer, and Failure::message() gives the path and the reason, or the reason alone when no path is concerned. fail_with_errno fills the same structure from an errno. So I don't need to invent any wording: the tests should ask for the reason and print it.

For chmod I want one small helper, permissions_set, which returns a ::testing::AssertionResult. The alternative is to compare each ::chmod with 0 inside ASSERT_EQ, but that prints only -1 against 0 and would need the errno handling repeated in four places. With an AssertionResult, each caller stays a single ASSERT_TRUE and the failure text comes from the helper. It has to read errno straight after the failing call, so nothing but the construction of an empty Failure stands between them.

One edge case matters in SetUp. ScratchDirectory leaves its path empty when mkdtemp fails, and the fixture's path then becomes "/default.edb". Today the chmod of the empty path fails silently, and the test, which runs as root, goes on to write a dictionary at the top of the file system. Once the chmod is asserted, SetUp stops there with the system's reason, and because a fatal failure in SetUp keeps the body from running, nothing is written to the wrong place.

The write-ahead log step has a subtler gap. The command sends standard output to /dev/null and checks only that std::system returns 0. However, PRAGMA journal_mode=WAL answers with the mode now in force, and SQLite can keep the old mode without treating that as an error. In that case the tool prints "delete" and exits with 0. The present assertion accepts this, the dictionary is then an ordinary readable one, nobody most likely reports "read", and the final expectation passes although no write-ahead log was ever involved.

So the helper for this step has to look at both the exit code and the printed mode. I keep std::system and redirect both output streams into a file beside the dictionary, which read_text_file then returns. popen would also work, but it needs its own reading loop and its own error path for no gain. The output file lies in the scratch directory, so it disappears with it. I search for "wal" rather than compare the whole output, because a user's sqlite3 settings may add a column header around the answer.

Two inputs show the difference. If sqlite3 is not installed, the shell exits with 127, and the present ASSERT_EQ prints the raw wait status 32512 against 0. The new assertion prints the command, "exit code 127" and whatever was captured, which should include the shell's own complaint. If the tool exits with 0 but prints "delete", the present line passes, whereas the new one fails and shows "delete". A normal run prints "wal" with exit code 0 and continues as before. A command that does not exit normally is shown as exit code -1.

The swap loop needs more care. The result of write_dictionary_file is ignored there, and I don't want to assert that it succeeds: another process is changing the name at the same time, so a refusal is probably a legitimate outcome. What is missing is the information. I keep the result and its Failure, and print either "written" or the message next to the run number when the victim's text is wrong. The judgement about the victim file stays exactly as strict.

The same loop reads the victim with read_text_file, which gives an empty text both for an empty file and for one that is missing or unreadable. Those are very different findings, yet both now appear as "" against "root only". With read_file, a file that cannot be read fails first with its own reason, and an emptied file still fails the comparison. Both messages carry the run number, as the present one does.

In the last test, root's temporary file is written before nobody tries to save, so its failure gets a message too. I name that Failure setup_error to keep it apart from the one inside the lambda. The exact comparison of the final report and the expectations on the other reports remain untouched. The tests themselves are what pins this behaviour down, so no further case is needed. It is still worth checking once by hand, with sqlite3 off the PATH, that the captured output really contains the shell's message.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Gives path these permissions; a failure says which path and why.
+::testing::AssertionResult permissions_set(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    Failure error;
+    fail_with_errno(&error, path, errno);
+    return ::testing::AssertionFailure() << error.message();
+}
+
+// Switches the dictionary at path to a write-ahead log with the sqlite3 tool, which
+// answers with the mode now in force: it may keep the old one and still exit with 0.
+// A failure gives the command, its exit code (-1 when it did not exit) and its output.
+::testing::AssertionResult write_ahead_log_on(const std::string& path) {
+    const std::string output = path + ".output";
+    const std::string command =
+        "sqlite3 '" + path + "' 'PRAGMA journal_mode=WAL' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string printed = read_text_file(output);
+    if (exit_code == 0 && printed.find("wal") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nexit code " << exit_code << ", printed: " << printed;
+}
 
 // Reads the dictionary at path as the user nobody; "read" or the error text.
 std::string read_as_nobody(const std::string& path) {
@@ -30,8 +56,10 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to act as another user";
-        ::chmod(scratch.path().c_str(), 0755);
-        ASSERT_TRUE(write_dictionary_file(path, {{"open", "\xB4\xF2\xBF\xAA"}}));
+        ASSERT_TRUE(permissions_set(scratch.path(), 0755));
+        Failure error;
+        ASSERT_TRUE(write_dictionary_file(path, {{"open", "\xB4\xF2\xBF\xAA"}}, &error))
+            << error.message();
     }
     ScratchDirectory scratch;
     const std::string path = scratch.path() + "/default.edb";
@@ -40,16 +68,15 @@
 } // namespace
 
 TEST_F(DictionaryAccess, unreadable_dictionary_names_the_missing_permission) {
-    ::chmod(path.c_str(), 0600);
+    ASSERT_TRUE(permissions_set(path, 0600));
     const std::string report = read_as_nobody(path);
     EXPECT_NE(report.find(path), std::string::npos) << report;
     EXPECT_NE(report.find("没有读取这个文件的权限"), std::string::npos) << report;
 }
 
 TEST_F(DictionaryAccess, write_ahead_log_in_a_read_only_directory_is_read_or_says_why) {
-    ASSERT_EQ(std::system(("sqlite3 '" + path + "' 'PRAGMA journal_mode=WAL' >/dev/null").c_str()),
-              0);
-    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(write_ahead_log_on(path));
+    ASSERT_TRUE(permissions_set(path, 0644));
     const std::string report = read_as_nobody(path);
     EXPECT_EQ(report.find("不能修改"), std::string::npos) << report;
     EXPECT_TRUE(report == "read" || report.find("WAL") != std::string::npos) << report;
@@ -66,8 +93,16 @@
     const NameSwapper swapper(target, attack.victim);
     ASSERT_TRUE(swapper.running());
     for (int run = 0; run < 1000; ++run) {
-        write_dictionary_file(target, {{"open", "\xB4\xF2\xBF\xAA"}});
-        ASSERT_EQ(read_text_file(attack.victim), "root only") << "run " << run;
+        // A write that meets the swap may be refused; its outcome is only shown.
+        Failure write_error;
+        const bool written =
+            write_dictionary_file(target, {{"open", "\xB4\xF2\xBF\xAA"}}, &write_error);
+        std::string victim_text;
+        Failure read_error;
+        ASSERT_TRUE(read_file(attack.victim, victim_text, &read_error))
+            << "run " << run << ": " << read_error.message();
+        ASSERT_EQ(victim_text, "root only")
+            << "run " << run << ": " << (written ? "written" : write_error.message());
         // The sticky bit keeps the attacker from replacing root's file: it goes.
         ::unlink(target.c_str());
     }
@@ -79,8 +114,10 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
     ScratchDirectory scratch;
-    ::chmod(scratch.path().c_str(), 01777);
-    ASSERT_TRUE(write_file(scratch.path() + "/临时.edb", "root's"));
+    ASSERT_TRUE(permissions_set(scratch.path(), 01777));
+    Failure setup_error;
+    ASSERT_TRUE(write_file(scratch.path() + "/临时.edb", "root's", &setup_error))
+        << setup_error.message();
     const std::string dictionary = scratch.path() + "/d.edb";
     const std::string report = report_as_nobody([&] {
         Failure error;
